When a page load goes wrong, the loader leaves nothing a developer can trace. A certificate bundle that cannot be located, opened, sized or read just comes back empty. A failed curl start-up or a failed cookie jar write is ignored, and a dropped result vanishes silently. Please have these cases reported in the Windows debugger output, along with one summary for each transfer curl performs, tied to its view and navigation. Addresses, cookies and page contents must stay out of that output. What views receive must not change.

The loader has several points where it learns that something failed and then forgets it. startTransfers calls curl_global_init and discards the returned code. readCaBundleBesideExecutable has several different ways to end with an empty string, and they look alike to whoever calls it. The return value of writeCookieJar is dropped, although CookieJar.h says that it is false on failure. In run, a result that is stale or null is simply not delivered, with no trace of why.

The bundle is the clearest case. If GetModuleFileNameW fails or the path is cut, the function returns an empty string. It does the same if CreateFileW fails, if the size is unknown, if the size reaches 16 MiB, and if ReadFile fails. Loader.h describes the empty string only as "cannot be read", so somebody with a broken installation cannot tell a missing file from one locked by another process or one that is far too big.

Two ways of solving this suggest themselves. One is to put more detail into LoadResult::error, but that string belongs to the result a view receives, and it probably ends up on an error page. Changing it would alter what users see, and it has no place for events without a result, such as a failed global start-up or a dropped navigation. The other is a separate channel for developers. I prefer that one, because it leaves the results alone.

For the channel I choose OutputDebugStringA. The file already depends on windows.h, so this needs no new library, no log file to locate or rotate, and no new setting. It can also be called from any thread, which matters because startTransfers and the worker loop probably run on different ones. A small logLine function adds the prefix "wke loader: " and the line break, so the output can be filtered easily in a debugger.

Any debugger or debug viewer can read that output, so I have to be strict about what goes in. Addresses can carry query strings or credentials, cookie lines carry sessions, and bodies carry page content. I therefore identify a request only by its viewId and navId, through nameOf. For the same reason I leave out curl's own error buffer, because its messages can include host names. The fixed text from curl_easy_strerror depends only on the code, so it is safe to use.

The summary of a transfer comes from outcomeOf, which asks the curl handle for the response status, the number of redirects, the total time and the operating system's error number. It adds the curl code and the number of body bytes kept. The call sits after the jar is handled and before the check of rc. This means that a successful, a failed and an aborted transfer all pass through it, including the one that returns nullptr because it is stale. The variables start at zero, so a query that fails prints 0 instead of an undefined value.

Take a request for view 3, navigation 8, whose server refuses the connection before any redirect. Today nothing is written outside the result. With the change the output has a line beginning "wke loader: view 3 nav 8: curl code 7", followed by the library's text for code 7, status 0, 0 redirects, 0 body bytes, the elapsed milliseconds and the socket error, probably 10061. That number separates a refusal from a routing problem, which curl code 7 alone does not do.

For the bundle, suppose the file is missing. CreateFileW gives INVALID_HANDLE_VALUE and the function returns an empty string, as it does now, but it first writes "curl-ca-bundle.crt cannot be opened, error 2". Suppose instead that the file has 20971520 bytes. The test size < 16 * 1024 * 1024 is false, so data stays empty both before and after the change. The new branch then writes that 20971520 bytes is too large. A file that is read writes how many of its bytes arrived, so an empty file appears as "0 of 0 bytes read" and a short read is visible as well.

The order around GetLastError needs care, since a later call may overwrite the value. Each use is an argument of std::to_string in an expression whose only other operand is a string literal, so it is evaluated before any string is built for the message. It also runs before CloseHandle in the ReadFile and GetFileSize branches. For writeCookieJar I do not print an error number at all, because that function probably cleans up after a failure and may replace the value. The number of cookie lines is what I can state truthfully there.

In run, the existing condition stays as it is and gains an else branch. A null result is reported as stopped as stale, and a result that exists but is no longer wanted is reported as stale before delivery. A cancelled page then reads differently in the output from a page that finished too late. The test result && !stale(...) is evaluated exactly once, as today, so the decision whether to call deliver_ does not shift.

The cost is small. There is one summary per transfer and at most a few extra lines around it, and nothing is written from the write or progress callbacks, which curl calls many times. None of the new messages is written while this code holds the loader's mutex, so a slow debugger cannot block submit or cancel through that lock. Apart from the message in startTransfers, which delays that function's caller, it can only delay the worker itself a little.

Tests should mainly pin down that behaviour is unchanged: readCaBundleBesideExecutable still returns an empty string when the file is missing and the exact bytes when it is present, and a superseded navigation still gives no delivery. The messages themselves are harder to assert, because capturing debugger output needs an attached listener. I would check them by hand with a missing bundle, a refused connection and a read-only folder for the cookie jar, and look at the same time that no address or cookie appears.

@@ -96,6 +96,39 @@
     curl_slist* list_ = nullptr;
 };
 
+// Writes one line of diagnostics to the debugger output. Any debug viewer can read it, so
+// addresses, cookies and page contents must not be passed here.
+void logLine(const std::string& text) {
+    OutputDebugStringA(("wke loader: " + text + "\n").c_str());
+}
+
+// Identifies a request in the diagnostics without its address.
+std::string nameOf(const LoadRequest& request) {
+    return "view " + std::to_string(request.viewId) + " nav " + std::to_string(request.navId);
+}
+
+// Sums up a performed transfer for the diagnostics. curl's error buffer is left out because it can
+// name the host; the text of curl_easy_strerror depends on the code alone. A value that curl
+// cannot give stays 0.
+std::string outcomeOf(CURL* h, CURLcode rc, size_t bodySize) {
+    long status = 0;
+    long redirects = 0;
+    long osError = 0;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
+    std::string out = "curl code " + std::to_string(static_cast<int>(rc));
+    out += std::string(" (") + curl_easy_strerror(rc) + ")";
+    out += ", status " + std::to_string(status);
+    out += ", " + std::to_string(redirects) + " redirects";
+    out += ", " + std::to_string(bodySize) + " body bytes";
+    out += ", " + std::to_string(micros / 1000) + " ms";
+    out += ", os error " + std::to_string(osError);
+    return out;
+}
+
 // The list from CURLINFO_COOKIELIST belongs to the caller, so it is freed after its lines are
 // copied. A failed query gives an empty vector.
 std::vector<std::string> cookiesOf(CURL* h) {
@@ -113,7 +146,10 @@
 }  // namespace
 
 void startTransfers() {
-    curl_global_init(CURL_GLOBAL_ALL);
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_ALL);
+    if (rc != CURLE_OK) {
+        logLine(std::string("curl_global_init failed: ") + curl_easy_strerror(rc));
+    }
 }
 
 void endTransfers() {
@@ -125,6 +161,7 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A return of MAX_PATH means the path was cut, so it is treated as a failure.
     if (n == 0 || n >= MAX_PATH) {
+        logLine("the folder of the executable is unknown, error " + std::to_string(GetLastError()));
         return {};
     }
     std::wstring file(path, n);
@@ -134,6 +171,7 @@
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        logLine("curl-ca-bundle.crt cannot be opened, error " + std::to_string(GetLastError()));
         return {};
     }
     std::string data;
@@ -144,9 +182,16 @@
         data.resize(size);
         DWORD got = 0;
         if (!ReadFile(h, data.data(), size, &got, nullptr)) {
+            logLine("curl-ca-bundle.crt cannot be read, error " + std::to_string(GetLastError()));
             got = 0;
+        } else {
+            logLine("curl-ca-bundle.crt: " + std::to_string(got) + " of " + std::to_string(size) + " bytes read");
         }
         data.resize(got);
+    } else if (size == INVALID_FILE_SIZE) {
+        logLine("the size of curl-ca-bundle.crt is unknown, error " + std::to_string(GetLastError()));
+    } else {
+        logLine("curl-ca-bundle.crt is not used: " + std::to_string(size) + " bytes is too large");
     }
     CloseHandle(h);
     return data;
@@ -235,6 +280,9 @@
         std::unique_ptr<LoadResult> result = transfer(request);
         if (result && !stale(request.viewId, request.navId)) {
             deliver_(std::move(result));
+        } else {
+            // A null result was stopped by transfer itself; any other went stale after it.
+            logLine(nameOf(request) + ": not delivered, " + (result ? "stale before delivery" : "stopped as stale"));
         }
     }
 }
@@ -324,8 +372,13 @@
     // The jar file is rewritten only when the lines differ, in content or order, from those
     // loaded.
     if (!request.jarPath.empty() && result->cookies != before) {
-        writeCookieJar(request.jarPath, result->cookies);
-    }
+        if (!writeCookieJar(request.jarPath, result->cookies)) {
+            logLine(nameOf(request) + ": the cookie jar was not written, " + std::to_string(result->cookies.size()) +
+                    " cookie lines not saved");
+        }
+    }
+    // Logged before rc is checked, so that failed and stale transfers are summed up too.
+    logLine(nameOf(request) + ": " + outcomeOf(h, rc, t.body.size()));
     if (rc != CURLE_OK) {
         if (t.stale()) {
             return nullptr;
